When an export fails part way, the output folder is not left as it was. If opening the output files or their layers fails, the temporary files already created stay behind and their datasets stay open. If moving the finished files to their names fails, the earlier export of that name has already been deleted, and with one file per layer some targets are new while others are old or gone. A failed export should clean up its temporary files and leave the previous export in place, because planners may still depend on it. The error reported should stay the same.

LayerWriter already means to leave nothing behind: its destructor closes whatever is in datasets_ and removes whatever is in temporaries_. Two paths escape that intention. One is a failure inside the constructor, the other is a failure in the last loop of finish, where the finished files are moved to the names in finals_.

The constructor path is a matter of language rules. C++ runs a destructor only for an object whose construction has completed. The public constructor initialises perTransaction_ directly and then does all its work in its body, so an exception thrown there destroys the members but never runs ~LayerWriter. The members include a vector of raw GDALDataset pointers and two vectors of paths, and destroying them closes no dataset and deletes no file. The body is probably where the datasets and their layers are created, so if a third dataset cannot be created, the first two stay open and their temporary files stay in the folder.

I could wrap the constructor body in a try block and repeat the cleanup, but then there would be two copies to keep in step. A delegating constructor is smaller. Once a private constructor that only sets perTransaction_ has returned, the object counts as constructed, and an exception from the public constructor's body runs the existing destructor. That destructor already copes with partly filled lists, because it simply walks through what they contain.

The loop in finish has a different flaw. For each k it calls remove_all on finals_[k] and only then renames temporaries_[k] to that name. If the rename fails, the old target no longer exists. Take four files where the rename at k = 2 fails. Under the present lines, files 0 and 1 are the new ones, file 2 is gone and file 3 is still the old one, which is a mixture that no run ever produced. With a single file the result is simpler but just as bad: the earlier export has been deleted and nothing has taken its place.

Dropping the remove_all is not enough. A rename cannot replace a folder that has files in it, and it would do nothing for files 0 and 1. Instead I move each old target to a name derived from its temporary path, in the same folder, and record that in setAside_ before the new file takes its place. If the rename at k = 2 then fails, setAside_ holds three entries. The destructor removes whatever stands at those three targets and moves the old files back, and file 3 was never touched. All four files are then the earlier ones.

Two cases need care. A target that does not exist yet makes the first rename report no_such_file_or_directory. That is the normal first export, so the error is cleared and an empty path is recorded, which tells the destructor to remove a new file there without restoring anything. If moving the old target away fails for any other reason, nothing is recorded for that index, because the user's file still stands under its own name and must not be removed. Both failures reach the same throw as today, with the same message and file name.

The old targets are deleted only after the whole loop has succeeded, and then the list is cleared, so the destructor has nothing to undo. An error in that last deletion is ignored, since the new export is already complete. For an old target that is a folder whose contents cannot be deleted, this means the export now succeeds and the old folder remains under its .old name, whereas today the rename onto it fails. If the process is killed in the middle of the loop, the old file likewise survives under that name instead of being lost. The comments on finish and on the destructor have to change as well, because they describe the narrower guarantee.

A test should make the constructor fail after at least one dataset exists and check that no temporary file remains. A second test should let a later rename fail with one file per layer and check that every earlier file has its old contents and that files without a predecessor are absent. A successful export over an existing file and over a non-empty folder should leave only the new output. Forcing a rename to fail portably is the awkward part, and how best to do it in the existing test setup still has to be checked.

@@ -264,7 +264,10 @@
 // names, renamed when closed whole.
 class LayerWriter {
 public:
-    LayerWriter(const ExportOptions& options) : perTransaction_(options.featuresPerTransaction) {
+    // Delegates, so that the object counts as constructed before the body runs: an exception
+    // from here on runs the destructor, which closes the datasets opened so far and removes
+    // their temporary files.
+    LayerWriter(const ExportOptions& options) : LayerWriter(options.featuresPerTransaction) {
         GDALDriver* driver = vectorDriver(options.format);
         // finals_, temporaries_ and datasets_ run in parallel: index k is the same file in all
         // three.
@@ -346,12 +349,17 @@
         startTransactions();
     }
 
-    // After a complete finish both lists are empty and nothing happens here. Otherwise the
-    // datasets are closed first, since closing may still write, and the temporary files are
-    // removed after that.
+    // After a complete finish the lists walked here are empty and nothing happens. Otherwise the
+    // datasets are closed first, since closing may still write. Then the targets that finish had
+    // begun to replace get their earlier files back, and the temporary files are removed.
     ~LayerWriter() {
         // Not finished: nothing stays.
         for (GDALDataset* dataset : datasets_) GDALClose(dataset);
+        for (std::size_t k = 0; k < setAside_.size(); ++k) {
+            std::error_code ec;
+            fs::remove_all(finals_[k], ec);
+            if (!setAside_[k].empty()) fs::rename(setAside_[k], finals_[k], ec);
+        }
         for (const fs::path& temporary : temporaries_) {
             std::error_code ec;
             fs::remove_all(temporary, ec);
@@ -388,7 +396,7 @@
 
     // The order matters: commit the features, build the indexes over the full tables, close every
     // dataset, and only then touch the targets. An error before the renames leaves earlier exports
-    // of the same name as they were.
+    // of the same name as they were; after an error among them the destructor puts them back.
     std::vector<fs::path> finish() {
         commitTransactions();
         if (deferredIndex_) {
@@ -426,19 +434,35 @@
         for (std::size_t k = 0; k < finals_.size(); ++k) {
             std::error_code ec;
             // An existing folder with files in it cannot be replaced by a rename, so the old
-            // target goes first. The rename overwrites ec, so a failed removal counts only if the
-            // rename fails as well.
-            fs::remove_all(finals_[k], ec);
-            fs::rename(temporaries_[k], finals_[k], ec);
+            // target is moved out of the way first. It is kept until every file is in place.
+            fs::path earlier = temporaries_[k];
+            earlier += ".old";
+            fs::remove_all(earlier, ec);
+            fs::rename(finals_[k], earlier, ec);
+            if (ec == std::errc::no_such_file_or_directory) {
+                // A first export of this name: there is nothing to put back.
+                earlier.clear();
+                ec.clear();
+            }
+            if (!ec) {
+                setAside_.push_back(std::move(earlier));
+                fs::rename(temporaries_[k], finals_[k], ec);
+            }
             if (ec) {
                 throw RunError(ErrorKind::FileAccess,
                                "cannot replace the file (" + ec.message() + ")",
                                finals_[k].string());
             }
         }
-        // Emptied only after every rename has worked. If one fails, the destructor still removes
-        // the temporary files that were not yet moved.
+        // Emptied only after every rename has worked. If one fails, the destructor still needs
+        // both lists to undo the renames and remove the temporary files not yet moved.
         temporaries_.clear();
+        for (const fs::path& earlier : setAside_) {
+            // The new export is complete, so an old file that cannot be deleted is no error.
+            std::error_code ec;
+            if (!earlier.empty()) fs::remove_all(earlier, ec);
+        }
+        setAside_.clear();
         return finals_;
     }
 
@@ -464,9 +488,15 @@
         }
     }
 
+    // The empty writer that the public constructor fills.
+    explicit LayerWriter(int perTransaction) : perTransaction_(perTransaction) {}
+
     int perTransaction_;
     OGRSpatialReference srs_;
     std::vector<fs::path> finals_, temporaries_;
+    // Where finish has moved the earlier file of each target it has begun to replace, in the
+    // order of finals_; an empty path where there was none.
+    std::vector<fs::path> setAside_;
     std::vector<GDALDataset*> datasets_;
     std::vector<bool> transacting_;
     // The layers belong to their datasets and end with them, so these pointers must not be used
